ProcessMessageFromJson is supposed to give null for text that is not a well-formed message, but it quietly accepts some malformed values and turns them into something else. A type number of 3.7, true or 4294967299 is taken for a valid one. An object passes for a list, an array for a dictionary, and null for an empty container or argument list. A null value's content is dropped, and damaged Base64 yields the wrong bytes. Such messages should be rejected like other malformed ones, so that handlers do not act on altered arguments. Well-formed messages must read as before.

The contract of ProcessMessageFromJson is that text which is not a well-formed message gives null. Decode signals bad input by throwing, and the catch block logs a warning that starts with "engine: malformed process message: ". That mechanism is sound. The trouble is that several malformed inputs do not throw at all, because the library calls in Decode convert them instead. The message then arrives with arguments that differ from what the text says, and nothing in the log points to it.

The first leak is the type number. Decode switches on j.at("t").get<int>(), and nlohmann's conversion to int accepts any number as well as a boolean. A "t" of 3.7 is truncated to 3, true becomes 1, and 4294967299 wraps to 3, since it is 2 to the power of 32 plus 3. With {"t": 3.7, "v": 5} the present code therefore takes the VTYPE_INT case and goes on to read 5. The default case with "unknown value type" never gets a chance to object.

The second leak is the containers. The dictionary case loops over j.at("v").items(), and nlohmann lets items() run on an array too, where the keys become "0", "1" and so on. The list case uses a plain range-for over j.at("v"), which walks the values of an object just as happily as the elements of an array. Null iterates as an empty range in both cases. The loop over j.at("args") in ProcessMessageFromJson has the same weakness.

An example makes this concrete. The value {"t": 8, "v": {"a": {"t": 3, "v": 1}}} is tagged as a list, yet its content is an object. Today it decodes to a list with the single int 1, and the key "a" is gone. Under the new lines the list case asks for an array, finds an object and throws with the text "v must be array, not object". The whole message is then rejected, as with any other bad argument.

The third leak is binary data. The comment in that case already admits that Qt skips characters outside the Base64 alphabet. So "AQ*ID" decodes to the bytes 1, 2, 3, exactly as "AQID" does, although the text has clearly been damaged. If a character inside the alphabet has been replaced by one outside it, the following characters shift and every later byte may come out wrong. That is worse than a lost message, because the handler has no sign of it.

The last leak is small: a value tagged VTYPE_NULL breaks out of the switch without looking at "v". {"t": 1, "v": 5} becomes null and the 5 vanishes. The header describes each value as a type number together with its content, so content under a null type is a contradiction. I still accept a missing "v", and also an explicit null, because both say the same thing and a script may reasonably write either.

For the type number I add a helper, TypeNumber, that requires is_number_integer() and then reads std::int64_t rather than int. The check removes fractions and booleans. The wider type means that 4294967299 stays 4294967299 and reaches the default case. An unsigned number above the signed 64-bit range turns negative in the conversion, and no type number is negative, so it ends in the default case too. A separate range check would only repeat what the switch does.

One consequence is that a type number written as 3.0 is refused, because the library parses it as a floating-point number. I accept that. Script serialisation writes whole numbers without a fraction, and the engine's own output probably goes through an int. The tag is a discriminator and not a quantity, so leniency there buys nothing. Leniency about the numbers under "v" is another matter, and I leave those cases alone.

For the containers I add Member, which looks up a named member and compares its type() with the one the caller needs. It serves the dictionary, the list and the "args" loop, so the rule has a single definition. The alternative is an is_array() or is_object() test at each of the three loops, but then each would need its own error text. Member still goes through at(), so a missing member keeps throwing the library's exception as it does now.

For Base64 I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, since Qt then reports a status instead of skipping. That covers illegal characters, misplaced padding and padded text whose length is not a multiple of four. The status does not cover everything, however. A single character left over after the last full group carries only six bits, and Qt drops it without an error. DecodeBinary therefore refuses any text whose length modulo 4 is 1 before it calls Qt.

Text without padding stays acceptable. "AQ" decodes to the byte 1 today and still does, whereas "AQ=" is now refused, because padding that is present has to complete the group. White space inside the text is refused as well, as it is outside the alphabet. An empty string remains valid and gives an empty binary value. The text that toBase64 produces by default is padded and unbroken, so messages written by the engine itself should read back unchanged.

All the new failures are std::invalid_argument, which Decode already throws for deep nesting and which the existing catch of std::exception handles. ProcessMessageFromJson therefore needs no new error path. The visible difference for callers is that these malformed messages now give null and a warning. Callers in the browser code already have to deal with null, as other malformed text yields it today. I include stdexcept, string and cstdint, because the new helpers rely on them directly.

I considered checking the whole document against a schema before decoding. That would mean a second walk over every message and a second description of the format that could drift from the switch. Checking where a value is consumed keeps the rule next to the code that depends on it. The comment that describes Decode's exceptions has to change, since it speaks only of nlohmann's, and the comment at the top of the file should state what counts as bad input.

Tests should pin down each refusal: type numbers 3.7, true and 4294967299, a list with object content, a dictionary with array content, null as the content of either container, and "args" given as an object or as null. They should also cover {"t": 1, "v": 5} and the Base64 texts "AQ*ID", "AQIDB" and "AQ=". On the accepting side, I want {"t": 1}, {"t": 1, "v": null}, "AQID", "AQ", an empty binary value and empty containers to keep working, along with a round trip through both functions.

@@ -3,12 +3,17 @@
  * copied. Each argument passes through Encode on the way out and Decode on the way in, both of
  * which recurse through lists and dictionaries. Every value carries its type number, since plain
  * JSON cannot tell an int from a double or binary data from a string. Decode signals bad input by
- * throwing, and ProcessMessageFromJson turns that into a null result.
+ * throwing, and ProcessMessageFromJson turns that into a null result. Bad input includes values
+ * that the libraries would quietly convert: a type number that is not an integer, a container
+ * whose content is another kind of JSON value, content under a null, and damaged Base64.
  */
 #include "cef/engine/process_message_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <QByteArray>
 #include <boost/log/trivial.hpp>
@@ -78,15 +83,64 @@
   return out;
 }
 
-// Throws nlohmann's exceptions on a malformed value.
+// Reads the type number under "t". get<int>() alone would also take 3.7, true and 4294967299, and
+// turn them into 3, 1 and 3.
+std::int64_t TypeNumber(const Json& j) {
+  const Json& t = j.at("t");
+  // True for the library's signed and unsigned integers alike.
+  if (!t.is_number_integer()) throw std::invalid_argument("type number is not an integer");
+  // 64 bits keep a large number from wrapping onto a valid type. An unsigned one beyond them turns
+  // negative, which is no type either.
+  return t.get<std::int64_t>();
+}
+
+// Looks up a member that must be of the given JSON type. The library iterates over any value: an
+// object passes for an array, an array for an object, and null for an empty one of either.
+const Json& Member(const Json& j, const char* name, Json::value_t type) {
+  const Json& member = j.at(name);
+  if (member.type() != type) {
+    throw std::invalid_argument(std::string(name) + " must be " + Json(type).type_name() + ", not " +
+                                member.type_name());
+  }
+  return member;
+}
+
+// Refuses damaged text instead of returning other bytes than the sender meant. Padding may be
+// missing, but where it is present it must be right.
+CefRefPtr<CefBinaryValue> DecodeBinary(const std::string& text) {
+  // Four characters carry three bytes. One character left over holds only six bits, which Qt drops
+  // without reporting an error.
+  if (text.size() % 4 == 1) throw std::invalid_argument("base64 text is cut short");
+  // Without this option Qt skips characters outside the alphabet: "AQ*ID" would read as "AQID".
+  const auto result =
+      QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+  switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok: break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      throw std::invalid_argument("base64 text has a wrong length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      throw std::invalid_argument("base64 text has an illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      throw std::invalid_argument("base64 text has illegal padding");
+  }
+  const QByteArray& bytes = result.decoded;
+  return CefBinaryValue::Create(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Throws on a malformed value: nlohmann's exceptions for a missing member or a scalar of the wrong
+// type, std::invalid_argument for what the library itself would let pass.
 CefRefPtr<CefValue> Decode(const Json& j, int depth) {
   // Arguments start at depth 0 and each list or dictionary adds one, so a value inside 200
   // containers is read and one inside 201 is refused. The bound keeps hostile or broken nesting
   // from exhausting the stack.
   if (depth > 200) throw std::invalid_argument("nesting too deep");
   CefRefPtr<CefValue> v = CefValue::Create();
-  switch (j.at("t").get<int>()) {
-    case VTYPE_NULL: break;
+  switch (TypeNumber(j)) {
+    case VTYPE_NULL:
+      // A null needs no "v", and an explicit null there says the same. Other content contradicts
+      // the type and would be lost.
+      if (j.contains("v") && !j.at("v").is_null()) throw std::invalid_argument("null value with content");
+      break;
     case VTYPE_BOOL: v->SetBool(j.at("v").get<bool>()); break;
     case VTYPE_INT: {
       // A number beyond int keeps its value as a double rather than wrapping.
@@ -116,23 +170,23 @@
       break;
     }
     case VTYPE_STRING: v->SetString(CefString(j.at("v").get<std::string>())); break;
-    case VTYPE_BINARY: {
-      // By default Qt skips characters outside the base64 alphabet, so they do not cause an
-      // exception here.
-      const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(j.at("v").get<std::string>()));
-      v->SetBinary(CefBinaryValue::Create(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      break;
-    }
+    case VTYPE_BINARY: v->SetBinary(DecodeBinary(j.at("v").get<std::string>())); break;
     case VTYPE_DICTIONARY: {
       CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-      for (const auto& [key, item] : j.at("v").items()) dict->SetValue(CefString(key), Decode(item, depth + 1));
+      // On an array, items() would make up the keys "0", "1" and so on.
+      for (const auto& [key, item] : Member(j, "v", Json::value_t::object).items()) {
+        dict->SetValue(CefString(key), Decode(item, depth + 1));
+      }
       v->SetDictionary(dict);
       break;
     }
     case VTYPE_LIST: {
       CefRefPtr<CefListValue> list = CefListValue::Create();
       std::size_t i = 0;
-      for (const auto& item : j.at("v")) list->SetValue(i++, Decode(item, depth + 1));
+      // An object would give its values here and lose its keys.
+      for (const auto& item : Member(j, "v", Json::value_t::array)) {
+        list->SetValue(i++, Decode(item, depth + 1));
+      }
       v->SetList(list);
       break;
     }
@@ -163,7 +217,10 @@
     // undefined behaviour.
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(CefString(j.at("name").get<std::string>()));
     std::size_t i = 0;
-    for (const auto& item : j.at("args")) message->GetArgumentList()->SetValue(i++, Decode(item, 0));
+    // A message without arguments has an empty array here; null or an object is malformed.
+    for (const auto& item : Member(j, "args", Json::value_t::array)) {
+      message->GetArgumentList()->SetValue(i++, Decode(item, 0));
+    }
     return message;
   } catch (const std::exception& e) {
     BOOST_LOG_TRIVIAL(warning) << "engine: malformed process message: " << e.what();
